The folders of installed Node versions are offered in whatever order the file system lists them. With several versions under nvm or fnm, the folder searched first is therefore a matter of chance, and it can be a very old one. Two machines with the same versions can disagree.

Within each folder of versions, the newest Node version should come first, compared by number so that v20 precedes v9, and a release should precede its own pre-releases. This applies to the home folders and to NVM_DIR. Entries not named like a full version must stay in the list, after the versions.

Two of the three public functions build part of `exec_dirs` from folders that hold one sub-folder per installed Node version. `user_program_dirs` walks `kNodeVersionDirs` below the home, and `system_program_dirs` does the same for `versions/node` below NVM_DIR. Both take their entries from `folder_entries`, which appends whatever `fs::directory_iterator` yields and says so in its comment. The standard leaves that order unspecified, and on common Linux file systems it follows hashing or creation history rather than the name.

The order matters because the header promises each list of `user_program_dirs` in search order. The client search code takes these lists from both functions, and it probably settles on the first folder that holds the program it wants. If a user has the same client installed under two Node versions, the listing order then decides which copy is found. A leftover copy under an old Node can win over the current one, and nothing in the user's setup explains why.

Take a folder of versions with `v9.11.2`, `v20.11.1` and `v18.19.0`, and suppose the system lists them in that order. Today `exec_dirs` receives the `bin` folder of `v9.11.2` first, then that of `v20.11.1`, then that of `v18.19.0`. Another machine with the same three folders may produce any other permutation. With the new ordering the result is `v20.11.1`, `v18.19.0`, `v9.11.2` on both machines.

Sorting the paths as text would make the result repeatable, but it would not make it right. As text, `v9.11.2` is greater than `v20.11.1` because `9` is greater than `2`, so a descending text sort puts the oldest version first. The names have to be read as numbers. I therefore add `node_version`, which drops an optional leading `v` and reads three dot-separated unsigned numbers with `std::from_chars`. That function ignores the locale and reports failure through an error code, which suits a helper that meets arbitrary folder names.

I represent a version as an array of four unsigned values: major, minor, patch, and a last element that is 1 for a release and 0 for a pre-release. The ordinary lexicographic comparison of `std::array` then gives the order I want without a hand-written operator. `v22.0.0` becomes 22, 0, 0, 1 and `v22.0.0-rc.1` becomes 22, 0, 0, 0, so the release wins. The pre-release still ranks above `v20.11.1`, because its major number is higher. I do not rank pre-release labels against each other by their meaning. Two of them with the same three numbers fall back to path order, which is at least stable.

Some entries will not parse: a stray file, a helper folder, or a name such as `v20` that lacks the minor and patch numbers. The present code passes such entries on, and dropping them would be a separate decision that could hide a folder somebody relies on. `node_version` returns an empty optional for them. An empty `std::optional` compares less than any filled one, so a descending sort places them after the real versions without a special case. Among themselves they are ordered by path. A number too large for `unsigned` makes `std::from_chars` report an error, so such a name lands in the same group.

The sorting goes into its own helper, `node_version_folders`, which calls `folder_entries` and leaves it as a plain listing with its comment still true. It parses each name once and keeps the result beside the path, so the comparator does not parse names again on every comparison. The tie-break on the full path makes the order total, because two entries of one folder cannot share a path. An unreadable or missing folder still yields an empty vector, and sorting that is harmless.

I keep the sequence between the version managers as it is: nvm, then the two fnm locations in the order of `kNodeVersionDirs`. Merging every version into one ranking would let an fnm version overtake an nvm one, which changes a priority that the constant's comment already describes. I extend that comment to say that the newest version leads within each folder. For each home entry, `bin` still comes directly before `installation/bin`, since the loop body stays the same.

Following nvm's own default alias would be another way to choose the first version. That alias can hold a partial version or a symbolic name, so using it means resolving aliases for one manager alone. Newest first needs nothing beyond the folder names and applies equally to nvm and fnm.

A test should create `v9.11.2`, `v20.11.1` and `v18.19.0` below a temporary home, in an order that is not already sorted, and compare the relative positions of their `bin` folders. The same check belongs on NVM_DIR through `system_program_dirs`. A further case should add `v22.0.0-rc.1`, `v22.0.0` and a folder without a version name, and expect the release first, its pre-release next and the unversioned folder at the end. Existing tests that only look for a folder in the list should be unaffected, though I still have to check that none of them fixes a different order.

@@ -1,8 +1,13 @@
 #include "platform/program_locations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessary::platform {
 namespace fs = std::filesystem;
@@ -16,7 +21,8 @@
     ".hermes/venv/bin", ".mimocode/bin",   ".qoder/bin",    ".omp/bin",          ".dsh/bin"};
 
 // Folders holding one sub-folder per installed Node version (nvm, then fnm in its XDG
-// and its older location).
+// and its older location). They are searched in this order, and within each of them the
+// newest version comes first.
 constexpr std::array<const char *, 3> kNodeVersionDirs{".nvm/versions/node", ".local/share/fnm/node-versions",
                                                        ".fnm/node-versions"};
 
@@ -33,12 +39,50 @@
 
 constexpr std::array<const char *, 3> kVscodeFolders{"code", "visual-studio-code", "VSCode-linux-x64"};
 
+// Major, minor and patch number of a Node version, then 1 for a release and 0 for a
+// pre-release, so that the greater of two values is the newer version.
+using NodeVersion = std::array<unsigned, 4>;
+
+// The version that a folder name such as "v20.11.1" or "v22.0.0-rc.1" stands for;
+// nothing when the name is not a full version.
+std::optional<NodeVersion> node_version(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!name.starts_with('.')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    const auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), version[part]);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(next - name.data()));
+  }
+  if (!name.empty() && name.front() != '-') return std::nullopt;
+  version[3] = name.empty() ? 1U : 0U;
+  return version;
+}
+
 // Every entry of `dir` in the order the system lists them; nothing when unreadable.
 std::vector<fs::path> folder_entries(const fs::path &dir) {
   std::vector<fs::path> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   return entries;
+}
+
+// The entries of `dir`, a folder of installed Node versions, newest version first.
+// Entries not named like a version come last; ties are settled by path.
+std::vector<fs::path> node_version_folders(const fs::path &dir) {
+  std::vector<std::pair<std::optional<NodeVersion>, fs::path>> found;
+  for (const auto &entry : folder_entries(dir)) found.emplace_back(node_version(entry.filename().string()), entry);
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  std::vector<fs::path> folders;
+  folders.reserve(found.size());
+  for (auto &item : found) folders.push_back(std::move(item.second));
+  return folders;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   if (!home.is_absolute()) return dirs;
   for (const char *sub : kUserExecDirs) dirs.exec_dirs.push_back(home / sub);
   for (const char *versions : kNodeVersionDirs) {
-    for (const auto &entry : folder_entries(home / versions)) {
+    for (const auto &entry : node_version_folders(home / versions)) {
       dirs.exec_dirs.push_back(entry / "bin");
       dirs.exec_dirs.push_back(entry / "installation/bin");
     }
@@ -79,7 +123,9 @@
     }
   }
   if (auto nvm = env.absolute_path("NVM_DIR")) {
-    for (const auto &entry : folder_entries(fs::path(*nvm) / "versions/node")) dirs.exec_dirs.push_back(entry / "bin");
+    for (const auto &entry : node_version_folders(fs::path(*nvm) / "versions/node")) {
+      dirs.exec_dirs.push_back(entry / "bin");
+    }
   }
   return dirs;
 }
